Connect strings accept the scheme prefixes "tcp://" and "tcp+tls://" only in lower case, so "TCP://zk1:2181" fails as an invalid address. URI scheme names are case-insensitive. Accept both prefixes in any letter case, leaving the case of hosts and chroots as written.

The loop that splits the connect string recognises a scheme with rest.starts_with(kTls) and rest.starts_with(kTcp), which compare byte by byte. For "TCP://zk1:2181" both comparisons fail, so has_prefix stays false and pos does not move. The entry is then read as if it had no scheme: "TCP" probably becomes the host, followed by a colon and an empty port, which parse_port refuses. The user gets "invalid address", although the address is fine and only the spelling of the scheme differs.

I want the comparison itself to ignore case. Converting the whole text to lower case first would be shorter, but it would also alter host names and the chroot, and ZooKeeper paths are case-sensitive. A small helper that folds only the characters it compares leaves the text untouched, and pos still advances by the length of the same constant. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and scheme names are plain ASCII.

With the new check, "TCP://zk1:2181" sets has_prefix, leaves tls false and moves pos to the "z" of "zk1". "Tcp+TLS://zk1:2281" sets both has_prefix and tls, and pos moves past its ten-character prefix. Lower-case prefixes match as they do now. The order of the two checks does not matter, because the character after "tcp" is "+" in one prefix and ":" in the other. The helper has to check the length before it indexes, since a short entry such as "zk1" has fewer characters than either prefix. A server whose name is simply "TCP", written "TCP:2181", still matches neither prefix because the slashes are missing.

A test should pin down an upper-case and a mixed-case spelling of each scheme, including the resulting tls value, and a string that mixes spellings across several servers. It should also use a chroot with capitals, to show that its case survives. I still have to check that no existing test counts an upper-case scheme among the invalid addresses.

@@ -22,6 +22,18 @@
 };
 
 std::unexpected<ErrorReport> invalid_address() { return fail(ConnectStringError{"invalid address"}); }
+
+// Whether `s` starts with `prefix`, which is in lower case. Scheme names are
+// case-insensitive; only ASCII letters are folded, whatever the locale.
+bool starts_with_scheme(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 bool parse_port(std::string_view s, std::uint16_t& out) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -88,10 +100,10 @@
   for (;;) {
     RawEntry e;
     auto rest = text.substr(pos);
-    if (rest.starts_with(kTls)) {
+    if (starts_with_scheme(rest, kTls)) {
       e.has_prefix = e.tls = true;
       pos += kTls.size();
-    } else if (rest.starts_with(kTcp)) {
+    } else if (starts_with_scheme(rest, kTcp)) {
       e.has_prefix = true;
       pos += kTcp.size();
     }
